The tests of the control text helpers cover too few controls. They set a text on a line edit and a label only, although WyvSetDlgItemText and WyvGetDlgItemText also promise to serve buttons, group boxes and editable combo boxes. The rule that an unchanged text is not set again is checked through a line edit's selection alone. Please test setting and reading for each of the five kinds, and check that a repeated text disturbs neither the user's typing in a line edit nor an editable combo box. Reading without a control, or from a plain widget, should also be pinned down.

The present checks of WyvSetDlgItemText and WyvGetDlgItemText use two controls. A QLineEdit starts with "Copy To..." and has three characters selected, and a QLabel receives "<which name?>:" and must give it back through WyvGetDlgItemText. After that comes one call with a null control, which only has to return. No button, group box or combo box takes part.

The header promises more than that. It says that WyvSetDlgItemText sets the text of a label, button, group box, line edit or editable combo box, and that it does so only when the text differs from the one shown. It also says that WyvGetDlgItemText gives an empty string for a null control or for another kind. These kinds have no common text property in Qt: a group box has a title, and a combo box has a current text. The helpers therefore probably branch on the kind, and a broken branch for a group box would pass the present checks.

I want one place that holds a control of each kind, so that the same steps run on all five. A fixture suits this, because the controls have to outlive the table that points to them. Each row holds a name for the failure message, the widget, and a function that reads the text with Qt's own accessor. That accessor matters: if I compared only the setter with the getter, a pair that agreed on the wrong property would pass.

I considered a separate test per kind, which would need no table. It would repeat the same calls five times, and the next kind of control would need another copy. With the table, a new kind is one member and one row, and SCOPED_TRACE still names the kind that fails. The fixture gets its own name, DlgItemTextTest, because GoogleTest does not allow TEST and TEST_F in the same suite.

The steps for each control begin with the empty text of a fresh control. Then I set "Copy To...", "COPY TO..." and the empty string, and compare both readings after each call. The second text differs from the first only in its capitals, so a comparison that ignored case would leave "Copy To..." in place and fail. The empty string shows that a text can also be cleared.

The text with angle brackets stays in the checks and now runs on all five kinds, the label included, so the existing check is kept. For this text I compare only what WyvGetDlgItemText returns, as the present check does. How the label stores a text that looks like markup is the helper's own matter, and I do not want to fix it here through QLabel's accessor.

The rule about not setting the same text again needs evidence of a different sort, because the text is equal in both cases. The present check uses the selection for this. A user who is typing has more to lose, however: QLineEdit::setText also moves the cursor to the end, resets the modified flag and clears the undo history, even when the text is the same.

The new line edit test makes that concrete. The edit starts with "list", the keys ".txt" are typed into it, and the cursor is moved to position 2. After WyvSetDlgItemText is called with "list.txt", the cursor must still be at 2, and both isModified and isUndoAvailable must be true. If the helper wrote the text regardless, the cursor would be at 8 and the other two would be false.

I also want that test to prove that it can fail. It therefore calls edit.setText with the same "list.txt" directly afterwards and expects exactly those values: 8, false and false. This part depends on Qt alone. Without it, a reader would have to trust that an untouched cursor really means that no text was written.

The editable combo box has a trap of its own, since it has both a list and a line edit. With the items "List" and "Table" added, the current item is "List", while the user may have typed "Copy To..." over it. The text shown is then "Copy To...", and WyvGetDlgItemText must return that and not the item. Setting "Copy To..." again must leave the selection "py " in the combo box's line edit.

The same state gives the opposite case as well. Setting "List" there asks for the text of the current item, which is not the text shown, so the helper has to write it. A helper that compared with the current item would see no difference and leave "Copy To..." on the screen. The present checks would not notice this, because they contain no combo box. The new one expects "List" and no selection.

For labels, buttons and group boxes I do not claim a check that a repeated text is skipped. Their Qt setters return early when the text is equal, so a test has nothing to observe from the outside. I also leave a combo box that is not editable out of the table: the header names only the editable one, and an expectation for the other would be a guess.

The null control gets its own test, together with the reading side. The existing call of WyvSetDlgItemText with nullptr moves there, and WyvGetDlgItemText(nullptr) must give an empty string. A plain QWidget with the window title "Columns" stands for another kind, and its text must be empty too. The title is set on purpose, because a helper that fell back to windowTitle would return "Columns", while a widget without a title would hide that.

The rest is small. The file needs the Qt headers for QComboBox, QGroupBox and QPushButton, and the standard headers for std::function and std::vector. QTest is included already and provides keyClicks, which sends its key events straight to the widget, so the line edit need not be shown. The comment at the top explains how boxes and dialogs are answered, and it should also say how the tests recognise a text that was not set again.

@@ -4,17 +4,26 @@
  * caption, text and owner, which the tests compare afterwards. A ModalAnswer does the same job for
  * dialogs by running a function on the modal window. Both have to exist before the call that opens
  * the window, because that call returns only once the window is closed.
+ *
+ * The control texts are checked on one control of each kind the kit serves. That a text was not set
+ * again cannot be seen in the text itself, so those tests look at what Qt drops when it sets one:
+ * the selection, the cursor position and the undo history.
  */
 #include "uikit/WyvMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "tests/support/ModalAnswer.h"
 #include "uikit/WyvDialog.h"
@@ -33,6 +42,32 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using test_support::MessageBoxAnswer;
+
+// One control of each kind whose text the kit sets and reads.
+class DlgItemTextTest : public ::testing::Test {
+protected:
+    struct Control {
+        const char* kind;
+        QWidget* widget;
+        // Reads the text with the control's own Qt accessor, past the kit.
+        std::function<QString()> qtText;
+    };
+
+    DlgItemTextTest() { combo_.setEditable(true); }
+
+    QLabel label_;
+    QPushButton button_;
+    QGroupBox group_;
+    QLineEdit edit_;
+    QComboBox combo_;
+    const std::vector<Control> controls_ = {
+        {"label", &label_, [this] { return label_.text(); }},
+        {"button", &button_, [this] { return button_.text(); }},
+        {"group box", &group_, [this] { return group_.title(); }},
+        {"line edit", &edit_, [this] { return edit_.text(); }},
+        {"editable combo box", &combo_, [this] { return combo_.currentText(); }},
+    };
+};
 
 TEST(WyvAddDefaultIcon, BoxesThatAskGetTheExclamationIconWhenTheyNameNone) {
     struct Case {
@@ -118,6 +153,23 @@
     EXPECT_EQ(answer.shown.back().text, "Caf\u00E9 \u20AC");
 }
 
+TEST_F(DlgItemTextTest, SetsAndReadsEachKindOfControl) {
+    for (const Control& c : controls_) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(WyvGetDlgItemText(c.widget), QString());
+        // The second text differs from the first in its capitals only, and the last clears it.
+        for (const QString& text :
+             {QStringLiteral("Copy To..."), QStringLiteral("COPY TO..."), QString()}) {
+            WyvSetDlgItemText(c.widget, text);
+            EXPECT_EQ(c.qtText(), text);
+            EXPECT_EQ(WyvGetDlgItemText(c.widget), text);
+        }
+        // The angle brackets look like markup, yet the text must come back unchanged.
+        WyvSetDlgItemText(c.widget, QStringLiteral("<which name?>:"));
+        EXPECT_EQ(WyvGetDlgItemText(c.widget), QStringLiteral("<which name?>:"));
+    }
+}
+
 TEST(WyvSetDlgItemText, LeavesAControlThatShowsTheTextAlone) {
     QLineEdit edit(QStringLiteral("Copy To..."));
     // Three characters from position 2 of "Copy To...", which is "py ".
@@ -130,12 +182,48 @@
     WyvSetDlgItemText(&edit, QStringLiteral("Copy"));
     EXPECT_EQ(edit.text(), QStringLiteral("Copy"));
     EXPECT_FALSE(edit.hasSelectedText());
-
-    QLabel label;
-    WyvSetDlgItemText(&label, QStringLiteral("<which name?>:"));
-    // The angle brackets look like markup, yet the text must come back unchanged.
-    EXPECT_EQ(WyvGetDlgItemText(&label), QStringLiteral("<which name?>:"));
+}
+
+TEST(WyvSetDlgItemText, KeepsTheCursorAndTheUndoHistoryWhenTheTextIsTheSame) {
+    QLineEdit edit(QStringLiteral("list"));
+    QTest::keyClicks(&edit, QStringLiteral(".txt"));
+    ASSERT_EQ(edit.text(), QStringLiteral("list.txt"));
+    edit.setCursorPosition(2);
+    WyvSetDlgItemText(&edit, QStringLiteral("list.txt"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_TRUE(edit.isModified());
+    EXPECT_TRUE(edit.isUndoAvailable());
+    // Qt's own setter drops all three even for the same text, so the checks above would fail if
+    // the kit had called it.
+    edit.setText(QStringLiteral("list.txt"));
+    EXPECT_EQ(edit.cursorPosition(), 8);
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_FALSE(edit.isUndoAvailable());
+}
+
+TEST(WyvSetDlgItemText, ComparesWithTheTextAnEditableComboBoxShows) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("List"), QStringLiteral("Table")});
+    // "List" stays the current item, but the box shows the text typed over it.
+    combo.setEditText(QStringLiteral("Copy To..."));
+    EXPECT_EQ(WyvGetDlgItemText(&combo), QStringLiteral("Copy To..."));
+    combo.lineEdit()->setSelection(2, 3);
+    WyvSetDlgItemText(&combo, QStringLiteral("Copy To..."));
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("py "));
+    // The current item's text is not the text shown, so it has to be set.
+    WyvSetDlgItemText(&combo, QStringLiteral("List"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("List"));
+    EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
+}
+
+TEST(WyvGetDlgItemText, IsEmptyForNoControlAndForAPlainWidget) {
     WyvSetDlgItemText(nullptr, QStringLiteral("nothing happens"));
+    EXPECT_EQ(WyvGetDlgItemText(nullptr), QString());
+    // A window title is not a control's text.
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Columns"));
+    EXPECT_EQ(WyvGetDlgItemText(&plain), QString());
 }
 
 TEST(CWyvDialog, DoModalAnswersTheProgramsEndCodes) {
